The transport fuzz target only compares the number of request packets with the expected count. Packets with the wrong bytes, the wrong order, a bad CRC or a wrong last marker would pass as long as the count is right. It should also abort unless the packets are well framed and carry exactly the request, because the beacon acts on those bytes.

The fuzz target fills `request` with counting bytes, builds a `KSTransportSession` from it and takes `requestPackets().size()`. The only thing it then demands is that this number equals `(requestLength + 243) / 244`, plus one for an empty request. The contents of the packets are never looked at there. The header comment has the same gap: it states rules for the parser and the transfer, but none for what the request packets hold. Cutting the request is half of the phone's job in a transfer, so a count is a thin check for it.

For a `requestLength` of 245, the count check expects 488 / 244, which is 2 packets. The first should hold 244 payload bytes with ctrl `kCtrlMore`, and the second should hold the single byte 0xF4 with ctrl `kCtrlLast`. If the two payloads were exchanged, or both packets were marked as last, the count would still be 2 and the present check would be satisfied. With the new check, exchanged payloads abort because the first packet no longer holds 244 bytes, and two last markers abort on the ctrl of the first packet. A `requestLength` of 0 should give one packet with an empty payload and `kCtrlLast`. That passes the new check too, because the joined payload is empty, like the request.

I want a helper that takes the session and the request, parses each packet and joins the payloads. It requires rfu 0, a valid CRC and a buffer that is exactly the payload plus 6 bytes of framing. It also requires the last marker on the final packet only, 244 payload bytes in each packet before it, and at most 244 in the final one. At the end the joined payloads must equal the request. I considered comparing the packets with the result of `transportDataArrayFromData`, but the session probably gets its packets from that very function, so the comparison would prove little. Parsing the packets back and joining them tests the property the beacon relies on.

The call belongs right after the count check, before any answer is handed to the session. How the input bytes are interpreted does not change, so saved inputs keep their meaning. The extra cost is one parse and one CRC calculation per packet. A request of at most 65,535 bytes makes no more than 269 packets, so I accept that.

The counting bytes set one limit. They repeat every 256 positions, so two full packets 64 places apart hold identical payloads, and exchanging them would go unnoticed. Such an exchange also leaves the sent bytes unchanged, so it does no harm. The lengths worth keeping as seeds are 0, 1, 244, 245 and 488, because they cover the empty request, a lone short packet, exactly full final packets and a one-byte remainder. The header comment should state the new rule along with the others.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the transport packet parser, and drives the phone's side of a
 // transfer with answers cut from the input. The parser must accept exactly the buffers that
 // hold their declared payload, and a buffer that is exactly one packet must come back from
-// rawData() unchanged when its crc checks out. The transfer must keep its queue at one
+// rawData() unchanged when its crc checks out. The packets of a request must carry exactly
+// its bytes, in order, with only the final one marked as last. The transfer must keep its queue at one
 // reply, answer only with ACK or NACK, keep no more bytes than it was given, and ignore
 // everything once it has ended.
 #include <cstddef>
@@ -28,6 +29,27 @@
   }
 }
 
+// The request packets must be well framed, and their payloads joined must be the request.
+void checkRequestPackets(const KSTransportSession& session, const velmora::platform::Bytes& request) {
+  const auto& packets = session.requestPackets();
+  velmora::platform::Bytes joined;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto packet = KSTransportPacket::parseData(packets[i]);
+    if (!packet || packet->rfu() != 0 || !packet->hasValidCRC()) std::abort();
+    const auto& payload = packet->payload();
+    if (packets[i].size() != 6 + payload.size()) std::abort();
+
+    const bool last = i + 1 == packets.size();
+    const auto ctrl = last ? KSTransportPacket::kCtrlLast : KSTransportPacket::kCtrlMore;
+    if (packet->ctrl() != ctrl) std::abort();
+    // Every packet before the last is full; the last holds what is left.
+    if (last ? payload.size() > 244 : payload.size() != 244) std::abort();
+
+    joined.insert(joined.end(), payload.begin(), payload.end());
+  }
+  if (joined != request) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +66,7 @@
   KSTransportSession session(request);
   const std::size_t packets = session.requestPackets().size();
   if (packets != (requestLength + 243) / 244 + (requestLength == 0 ? 1 : 0)) std::abort();
+  checkRequestPackets(session, request);
 
   std::size_t given = 0;
   std::size_t at = 2;
